When preparing a player's data folder fails, the room benchmarks report "the training room did not finish loading", although the measured room was never booted. The skip message should tell a failed preparation from a room that did not load, so whoever reads it looks in the right place.

BootRoom does two things that can fail. It prepares the folder through bench::PrepareFolder, then boots the game on that folder and checks room. Both failures come back as a bare nullptr, so RunRoomFrames and BM_BareUpdateLoop cannot tell them apart, and each reports "the training room did not finish loading". Preparation is far from trivial: for the fresh player it plays the whole opening through the driver and saves, and for the late game it grows a state and writes it. A failure there has little to do with the boot that the message blames.

The reason is known only inside BootRoom, so I pass it the benchmark::State and let it call SkipWithError at the step that failed. An out-parameter for the message would also work, but both callers would still have to declare it and forward it. Preparing the folder in the callers would duplicate that step and split up a function whose purpose is to hide it. With the state passed in, a caller only returns when it gets nullptr, and the two copies of the message become one.

Take kFresh when the opening does not reach its end: PrepareFolder returns false. Today the skip says "the training room did not finish loading"; afterwards it says "the player's data folder could not be prepared". If preparation succeeds but game->room is false, the text is the same as today. One case needs care: preparing the late game boots a room of its own, and if that boot fails, PrepareFolder returns false too. It is then reported as a preparation failure, which is accurate, because the boot to be measured has not begun.

Both callers must return straight after a nullptr, before they touch game->engine, and they still do. A successful boot follows the same path as before, so the measured loops are unaffected. A check should force each step to fail in turn and pin down its message, for RunRoomFrames and for BM_BareUpdateLoop.

@@ -30,20 +30,24 @@
 }
 
 // The room booted for `kind`, on a folder prepared as a player would leave it.
-std::unique_ptr<bench::BootedGame> BootRoom(Kind kind) {
+// On a failure the benchmark is skipped, naming the step that failed, and nullptr returned.
+std::unique_ptr<bench::BootedGame> BootRoom(benchmark::State& state, Kind kind) {
   const std::string dir = FolderFor(kind);
-  if (!bench::PrepareFolder(static_cast<bench::Player>(kind), dir)) return nullptr;
+  if (!bench::PrepareFolder(static_cast<bench::Player>(kind), dir)) {
+    state.SkipWithError("the player's data folder could not be prepared");
+    return nullptr;
+  }
   auto game = std::make_unique<bench::BootedGame>(dir);
-  if (!game->room) return nullptr;
+  if (!game->room) {
+    state.SkipWithError("the training room did not finish loading");
+    return nullptr;
+  }
   return game;
 }
 
 void RunRoomFrames(benchmark::State& state, Kind kind) {
-  auto game = BootRoom(kind);
-  if (!game) {
-    state.SkipWithError("the training room did not finish loading");
-    return;
-  }
+  auto game = BootRoom(state, kind);
+  if (!game) return;
   // The measured frames must be a working room: its cycles (2 s at most) keep paying.
   const GameState* player = GameManager::CurrentState();
   const double money = player ? player->GetMoney() : 0;
@@ -80,11 +84,8 @@
 void BM_BareUpdateLoop(benchmark::State& state) {
   std::size_t calls = 0;
   {
-    auto game = BootRoom(static_cast<Kind>(state.range(0)));
-    if (!game) {
-      state.SkipWithError("the training room did not finish loading");
-      return;
-    }
+    auto game = BootRoom(state, static_cast<Kind>(state.range(0)));
+    if (!game) return;
     calls = game->engine->UpdateCallCount();
   }
   std::vector<std::unique_ptr<Part>> parts;
